The form reader's fuzz target claims to have one property of each kind the reader sets, but it falls short. Enumeration, set, character, 64-bit integer and component reference properties are missing, and binary data has nowhere to go. Text using such values can only fail at the property name, so the conversion and reference code behind them is barely fuzzed.

Please let fuzz inputs set properties of these kinds and store binary data. A component reference naming a component of the wrong class should also be possible. Existing inputs that use today's properties should keep working.

The comment above TFuzzComponent says it has one property of each kind the reader sets, so that values reach the registry. DescribeFuzzComponent does not live up to that. It publishes Number, Flag, Text, Ratio, Lines and OnEvent, which covers integer, Boolean, string, float, sub-object and event. TTypeKind also has tkChar, tkEnumeration, tkSet and tkInt64, and apart from the Boolean Flag, itself an enumeration, none of these has a property here.

Link is the odd one. The class has a getter, a setter and a member for it, yet the describer never mentions it, so form text cannot reach it. Component references matter because the reader resolves them only after everything is read, which is a separate step from setting ordinary values. At present a text that writes Link = B fails on an unknown property before any reference is recorded.

Take an object of class TFuzzComponent with the line Kind = fkSecond. Today no published property is called Kind, and the class defines no unpublished data of its own, so the reader most likely raises EReadError and the input teaches the fuzzer nothing about enumerations. With a published enumeration whose members are fkNone, fkFirst and fkSecond, the same line looks up the identifier and calls SetKind with the member whose ordinal is 2. Likewise Kinds = [fkFirst, fkSecond] goes from an unknown name to a set with bits 1 and 2 on, that is, the mask 6. An unknown member name now exercises the set conversion's own error path instead of stopping at the property name.

The registry stores a pointer to each property's TTypeInfo, and a set type points to its member type. EnumerationTypeInfo and SetTypeInfo return by value, so their results need storage that outlives the describer. Function-local statics behind two small functions give that, and building the set type from the enumeration's function settles the initialisation order. I make the enumeration a scoped one so that it has a fixed underlying type. The cast from a 64-bit ordinal then cannot itself be undefined behaviour that a sanitizer would blame on the harness.

TClassBuilder has no dedicated call for characters or 64-bit integers, but its Ordinal function takes any type information. Letter and Large therefore go through Ordinal with CharTypeInfo and Int64TypeInfo. Large lets the fuzzer try values beyond the 32-bit range, which Number's integer type has to refuse. Giving Number a wider type instead would lose that refusal, so I keep both.

Binary data is different because it is not a property kind in the registry. Names that are not published go to DefineProperties, so the class overrides it, calls the inherited version first and defines Data with a callback that stores the result of ReadBinary. I prefer DefineProperty to DefineBinaryProperty because the harness only needs the bytes, not a stream over them. The write callback is null and hasData is false, since this target never writes a form. If Data holds something other than binary, ReadBinary raises EReadError, which is one of the reader's own exceptions.

Publishing Link alone would leave a hole: with TFuzzComponent as the only class registered here, every component in a text would be a valid target. The setter that the registry builds for an object property uses a static_cast, so the class check has to happen before it. A small second component class, TFuzzPeer, lets the text offer a wrong target. For a root A with Link = B and a child B of class TFuzzPeer, the present code stops at the name Link. Afterwards the reference is resolved and should be refused with an Exception-derived error, while a B of class TFuzzComponent is accepted. TFuzzPeer needs no published members, and passing nullptr as the describer is the documented way to say so.

Link stays a plain pointer that the class never follows or frees, so cycles, self-references and the order in which the tree is destroyed do no harm. The existing properties keep their names, accessors and defaults, so inputs that use them behave as before. Both comments about the covered kinds have to change along with the code, as does the one on registration, because it speaks of only one class.

There is nothing to assert in a unit test here, but a few seed inputs would help the fuzzer: one that sets Kind, Kinds, Letter, Large and Data together, one with a valid Link, and one whose Link names a TFuzzPeer. The first two should read to the end, and the third should fail with a reader exception and never crash. It still has to be checked how the text spells a character value, probably as a string of one character.

@@ -11,7 +11,32 @@
 
 namespace {
 
-// A component with one property of each kind the reader sets, so that values reach the registry.
+enum class TFuzzKind { fkNone, fkFirst, fkSecond };
+using TFuzzKinds = TSet<TFuzzKind>;
+
+// A published property keeps a pointer to its type, and a set type one to its member type, so both
+// types are statics.
+const TTypeInfo& FuzzKindTypeInfo()
+{
+    static const TTypeInfo info = EnumerationTypeInfo("TFuzzKind", {"fkNone", "fkFirst", "fkSecond"});
+    return info;
+}
+
+const TTypeInfo& FuzzKindsTypeInfo()
+{
+    static const TTypeInfo info = SetTypeInfo("TFuzzKinds", FuzzKindTypeInfo());
+    return info;
+}
+
+// A second component class, so that a Link value can name a component of the wrong class.
+class TFuzzPeer : public TComponent {
+    CLASSLIB_DECLARE_CLASS;
+
+    explicit TFuzzPeer(TComponent* owner) : TComponent(owner) {}
+};
+
+// A component with one property of each kind the registry knows, so that values reach the registry,
+// and binary data that is read through DefineProperties.
 class TFuzzComponent : public TComponent {
     CLASSLIB_DECLARE_CLASS;
 
@@ -27,6 +52,19 @@
     TStringList* Lines() const { return m_lines.get(); }
     TFuzzComponent* Link() const { return m_link; }
     void SetLink(TFuzzComponent* link) { m_link = link; }
+    TFuzzKind Kind() const { return m_kind; }
+    void SetKind(TFuzzKind kind) { m_kind = kind; }
+    TFuzzKinds Kinds() const { return m_kinds; }
+    void SetKinds(TFuzzKinds kinds) { m_kinds = kinds; }
+    char Letter() const { return m_letter; }
+    void SetLetter(char letter) { m_letter = letter; }
+    std::int64_t Large() const { return m_large; }
+    void SetLarge(std::int64_t large) { m_large = large; }
+    void DefineProperties(TFiler& filer) override
+    {
+        TComponent::DefineProperties(filer);
+        filer.DefineProperty("Data", [this](TReader& reader) { m_data = reader.ReadBinary(); }, nullptr, false);
+    }
     const TNotifyEvent& OnEvent() const { return m_onEvent; }
     void SetOnEvent(const TNotifyEvent& handler) { m_onEvent = handler; }
     void Handler(TObject*) {}
@@ -41,12 +79,17 @@
     std::unique_ptr<TStringList> m_lines = std::make_unique<TStringList>();
     // Not owned; it only points at another component.
     TFuzzComponent* m_link = nullptr;
+    TFuzzKind m_kind = TFuzzKind::fkNone;
+    TFuzzKinds m_kinds;
+    char m_letter = '\0';
+    std::int64_t m_large = 0;
+    std::vector<std::uint8_t> m_data;
     TNotifyEvent m_onEvent;
 };
 
-// One property of each kind: integer with a default of 0, boolean, string, float, sub-object and
-// event. Handler is published as a method, so an event value in the text that names Handler has a
-// method to find.
+// One property of each kind; of the two object properties, Lines is filled in place and Link refers
+// to another component. Handler is published as a method, so an event value in the text that names
+// Handler has a method to find.
 void DescribeFuzzComponent(TClassBuilder& c)
 {
     c.Integer("Number", &TFuzzComponent::Number, &TFuzzComponent::SetNumber).Default(0);
@@ -54,19 +97,24 @@
     c.String("Text", &TFuzzComponent::Text, &TFuzzComponent::SetText);
     c.Float("Ratio", &TFuzzComponent::Ratio, &TFuzzComponent::SetRatio);
     c.Object("Lines", &TFuzzComponent::Lines);
+    c.Object("Link", &TFuzzComponent::Link, &TFuzzComponent::SetLink);
+    c.Enum("Kind", FuzzKindTypeInfo(), &TFuzzComponent::Kind, &TFuzzComponent::SetKind);
+    c.Set("Kinds", FuzzKindsTypeInfo(), &TFuzzComponent::Kinds, &TFuzzComponent::SetKinds);
+    c.Ordinal("Letter", CharTypeInfo(), &TFuzzComponent::Letter, &TFuzzComponent::SetLetter);
+    c.Ordinal("Large", Int64TypeInfo(), &TFuzzComponent::Large, &TFuzzComponent::SetLarge);
     c.Event("OnEvent", &TFuzzComponent::OnEvent, &TFuzzComponent::SetOnEvent);
     c.Method("Handler", &TFuzzComponent::Handler);
 }
 
 } // namespace
 
+CLASSLIB_IMPLEMENT_CLASS(TFuzzPeer, TComponent, ComponentCreator<TFuzzPeer>, nullptr)
 CLASSLIB_IMPLEMENT_CLASS(TFuzzComponent, TComponent, ComponentCreator<TFuzzComponent>, DescribeFuzzComponent)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Runs for each input, before reading, so the reader can find TFuzzComponent by its class
-    // name.
-    RegisterClass(TFuzzComponent::StaticClass());
+    // Runs for each input, before reading, so the reader can find both classes by their names.
+    RegisterClasses({TFuzzComponent::StaticClass(), TFuzzPeer::StaticClass()});
     try {
         // The unique_ptr frees the whole component tree after a successful read. Only
         // Exception-derived errors are caught, so any other exception escapes and the fuzzer
